When a command line holds several mistakes, the program reports only one of them and ends. A technician who is correcting a launcher line has to run it again after each correction to learn the next mistake. One start should report every unknown option, missing value, unwanted value, stray argument and setting value not accepted, with one line for each and the same wording as now. While an option is unknown, stray arguments can go unreported, because they may be its value. The exit status stays as it is, and --help and --version still answer despite a bad setting value.

A command line can be refused in three places today, and each of them stops at the first mistake it meets. refusal returns a single line, the positional check takes only positionalArguments().first(), and the loop over kSettingKeys returns at the first value that apply does not accept. The three stages are also chained, so a failure in one hides whatever the later ones would find.

This is awkward for the person who reads the output. StartUp::errors is meant to hold one line for each problem, and the settings files already work that way, since all of setup.warnings goes into it. The command line is the exception, although it is the part a technician edits and retries most directly.

Take the arguments --check-settings=yes --number-pad=sometimes. The parser refuses the first one because that option is a flag, so refusal returns a TakesNoValue line for --check-settings and the start ends with kBadSettings, which is 2. Nothing is said about "sometimes", which --number-pad does not accept. That mistake appears only on the next run. With the new behaviour the same arguments give the TakesNoValue line followed by a BadValue line for --number-pad, with the same status.

I collect the lines in a vector of strings, and each stage adds to it. The alternative is to keep the functions returning a string and concatenate the results, but then a repeated mistake is hard to recognise: searching for a line inside a longer text can match the tail of a different line. With a vector, addProblem compares whole lines, so --speed written twice is reported once.

The scan of the arguments needs one correction once it no longer returns early. At present an unknown option ends refusal before the loop starts, so the loop never meets one. If the loop runs anyway, --speed=3 has an equals sign and takesValue is false for "speed", so it would also be reported as an option that takes no value. That second line would be misleading, so the loop has to skip names that the parser already lists as unknown.

Stray arguments need similar care. For --speed=3 --spede fast, the present code reports --speed alone. The new code reports --speed and --spede, but not "fast", because that word may well be the value meant for --spede. Calling it unexpected would send the reader after a mistake that disappears once the option name is right. I therefore report positional arguments only when there is no unknown option. When all option names are known, each stray argument gets its line.

A missing value can only occur at the end of the arguments, because an option that takes a value consumes whatever follows it. The scan increments i to arguments.size() in that case. Once the line is added instead of returned, the for statement increments i once more, and its bound check then ends the loop before arguments[i] is read. No extra break is needed.

The missing value matters more when the setting values are read after a failed parse. The parser still counts --number-pad as set when nothing follows it, but it has no value to give, so calling last() on the result of values() would read from an empty list. Today that cannot happen, because the start has already ended. commandLineSettings therefore takes a value only when the list is not empty. This also makes the isSet test unnecessary, since these options are registered without default values.

When a setting is given more than once, the last value still counts. A command line such as --number-pad=sometimes --number-pad=always is accepted today, and it stays accepted because only the last value is tried. Reporting the overridden value would turn a working launcher line into a refused one, which is not the aim here.

The order of checks around --help has to be preserved. At present a well-formed command line with --help and a bad setting value prints the usage with status 0, because the values are tried only after the help and version branches. I keep that by adding bad values early only when the command line is already refused for another reason. Otherwise they are tried where they are tried now, after --help and --version have had their chance to answer.

Within the output I keep the order in which the checks run today: unknown options, then faults found by the scan in argument order, then stray arguments, then bad values in kSettingKeys order. Sorting everything by position on the command line would be possible, but it would need each fault to carry an index. The chosen order has a useful property: the first line of the new output is the line that is printed today.

The fallback that reports the whole command line as unexpected also stays. It applies when the parser refuses the arguments but neither the unknown names nor the scan explains why. It is now guarded by problems being empty, and it guarantees that a failed parse always leaves at least one line. The refusal in setUpClassroom can therefore depend on problems alone.

Nothing changes for callers. setUpClassroom keeps its signature, and a command line without mistakes yields the same entries, which combineSettings receives in the same order. The texts still come from commandLineLine, so both languages are covered without new wording. Each line carries its own hint to --help, which is a little repetitive with several mistakes, but I prefer that to altering the messages. The warnings from the files can use the same small function that joins lines, so both kinds of output are assembled alike.

Tests should pin down both examples above, including the absence of a line for "fast" and of a second line for --speed. They should also cover two stray arguments giving two lines, a repeated unknown option giving one line, and an unknown option followed by --number-pad with no value, which exercises the empty list. Finally, --help with a bad setting value should still end with status 0, and a bad value overridden by a good one should still start normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,27 +35,42 @@
     parser.addOption(option);
 }
 
-// True for every setting key findSetting knows and for the Qt options with a value. refusal uses
-// it to tell which options take the next argument.
+// True for every setting key findSetting knows and for the Qt options with a value.
+// addRefusedOptions uses it to tell which options take the next argument.
 bool takesValue(const QString& name) {
     return findSetting(name.toStdString()) != nullptr ||
            std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
                        [&](const char* option) { return name == QLatin1String(option); });
 }
 
-// The line for a command line the parser refused, in the user's language
-// rather than the parser's English: the first option with no value after it,
-// or with a value it does not take. Unknown options the parser names itself.
-std::string refusal(const QCommandLineParser& parser, const QStringList& arguments,
-                    Language language) {
+// Adds `line` unless it is there already, so that a mistake made twice is told once.
+void addProblem(std::vector<std::string>& problems, std::string line) {
+    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+        problems.push_back(std::move(line));
+}
+
+// The lines, each ending in "\n", as one text.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// Adds a line for each option of a command line the parser refused, in the
+// user's language rather than the parser's English: the unknown ones, which
+// the parser names itself, then those with no value after them or with a
+// value they do not take.
+void addRefusedOptions(std::vector<std::string>& problems, const QCommandLineParser& parser,
+                       const QStringList& arguments, Language language) {
     // Unknown options come first. A one-letter name gets one dash and a longer one gets two, so
     // "x" shows as "-x" and "speed" as "--speed".
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        return commandLineLine(CommandLineProblem::UnknownOption,
-                               ((name.size() == 1 ? "-" : "--") + name).toStdString(), {},
-                               language);
-    }
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        addProblem(problems,
+                   commandLineLine(CommandLineProblem::UnknownOption,
+                                   ((name.size() == 1 ? "-" : "--") + name).toStdString(), {},
+                                   language));
     // Starts at 1 to skip the program name and stops at "--", after which everything is
     // positional.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
@@ -65,21 +81,61 @@
         const bool hasValue = arguments[i].contains(u'=');
         const QString written = arguments[i].section(u'=', 0, 0);
         const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Told above; whether it takes a value nobody knows.
+        if (unknown.contains(name))
+            continue;
         // An option written with "=" that takes no value is refused at once. One that takes a
         // value but has none written uses up the next argument, and it is refused only when no
         // argument is left.
         if (hasValue && !takesValue(name))
-            return commandLineLine(CommandLineProblem::TakesNoValue, written.toStdString(), {},
-                                   language);
+            addProblem(problems, commandLineLine(CommandLineProblem::TakesNoValue,
+                                                 written.toStdString(), {}, language));
         // The value of an option is the next argument, whatever it looks like.
         if (!hasValue && takesValue(name) && ++i == arguments.size())
-            return commandLineLine(CommandLineProblem::NeedsValue, written.toStdString(), {},
-                                   language);
-    }
-    // When the scan finds no fault in any option, the whole command line, joined by spaces, is
+            addProblem(problems, commandLineLine(CommandLineProblem::NeedsValue,
+                                                 written.toStdString(), {}, language));
+    }
+    // When no fault is found in any option, the whole command line, joined by spaces, is
     // reported as unexpected.
-    return commandLineLine(CommandLineProblem::Unexpected, arguments.join(u' ').toStdString(), {},
-                           language);
+    if (problems.empty())
+        addProblem(problems, commandLineLine(CommandLineProblem::Unexpected,
+                                             arguments.join(u' ').toStdString(), {}, language));
+}
+
+// Adds a line for each positional argument, as none is taken. Next to an unknown option they are
+// passed over: in "--speed fast" the word may be the value of the option.
+void addUnexpectedArguments(std::vector<std::string>& problems, const QCommandLineParser& parser,
+                            Language language) {
+    if (!parser.unknownOptionNames().isEmpty())
+        return;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        addProblem(problems, commandLineLine(CommandLineProblem::Unexpected, word.toStdString(),
+                                             {}, language));
+}
+
+// The settings given as options, in kSettingKeys order, their values not yet checked.
+std::vector<SettingEntry> commandLineSettings(const QCommandLineParser& parser) {
+    std::vector<SettingEntry> given;
+    for (const SettingKey& key : kSettingKeys) {
+        // Empty for an option not given, and for one refused because its value is missing.
+        const QStringList values = parser.values(qString(key.name));
+        // Given more than once, the last one counts, as with most programs.
+        if (!values.isEmpty())
+            given.push_back({std::string(key.name), values.last().toStdString()});
+    }
+    return given;
+}
+
+// Adds a line for each value its setting does not accept, tried on a scratch ClassroomSettings.
+void addBadValues(std::vector<std::string>& problems, const std::vector<SettingEntry>& given,
+                  Language language) {
+    for (const SettingEntry& entry : given) {
+        ClassroomSettings check;
+        if (!findSetting(entry.key)->apply(check, entry.value))
+            addProblem(problems, commandLineLine(CommandLineProblem::BadValue, "--" + entry.key,
+                                                 entry.value, language));
+    }
 }
 
 } // namespace
@@ -137,18 +193,17 @@
     for (const char* name : kQtFlags)
         addHiddenOption(parser, name, QString());
 
-    // Set beforehand so that both refusals below end with kBadSettings. It becomes 0 only once
-    // parsing and the positional check pass.
-    startUp.exitStatus = kBadSettings;
-    if (!parser.parse(arguments)) {
-        startUp.errors = refusal(parser, arguments, language);
-        return startUp;
-    }
-    // No positional arguments are taken, and only the first is reported.
-    if (!parser.positionalArguments().isEmpty()) {
-        startUp.errors =
-            commandLineLine(CommandLineProblem::Unexpected,
-                            parser.positionalArguments().first().toStdString(), {}, language);
+    std::vector<std::string> problems;
+    if (!parser.parse(arguments))
+        addRefusedOptions(problems, parser, arguments, language);
+    addUnexpectedArguments(problems, parser, language);
+    const std::vector<SettingEntry> commandLine = commandLineSettings(parser);
+    // A command line refused already has its bad values told too. Bad values alone wait until
+    // after --help and --version, which answer in spite of them.
+    if (!problems.empty()) {
+        addBadValues(problems, commandLine, language);
+        startUp.errors = joined(problems);
+        startUp.exitStatus = kBadSettings;
         return startUp;
     }
     // --help and --version end with status 0 and print to standard output.
@@ -162,22 +217,12 @@
         return startUp;
     }
 
-    std::vector<SettingEntry> commandLine;
-    // Each value is tried on a scratch ClassroomSettings. The first bad one stops the start with
-    // kBadSettings, and good ones are kept in kSettingKeys order.
-    for (const SettingKey& key : kSettingKeys) {
-        if (!parser.isSet(qString(key.name)))
-            continue;
-        // Given more than once, the last one counts, as with most programs.
-        const std::string value = parser.values(qString(key.name)).last().toStdString();
-        ClassroomSettings check;
-        if (!key.apply(check, value)) {
-            startUp.errors = commandLineLine(CommandLineProblem::BadValue,
-                                             "--" + std::string(key.name), value, language);
-            startUp.exitStatus = kBadSettings;
-            return startUp;
-        }
-        commandLine.push_back({std::string(key.name), value});
+    // Any bad value stops the start with kBadSettings, once all of them are told.
+    addBadValues(problems, commandLine, language);
+    if (!problems.empty()) {
+        startUp.errors = joined(problems);
+        startUp.exitStatus = kBadSettings;
+        return startUp;
     }
 
     // Files are read in the order given, strongest first, and combineSettings lets the command
@@ -187,8 +232,7 @@
         contents.push_back(readSettingsFile(file));
     const ClassroomSetup setup = combineSettings(contents, commandLine, language);
     startUp.settings = setup.settings;
-    for (const std::string& warning : setup.warnings)
-        startUp.errors += warning;
+    startUp.errors = joined(setup.warnings);
     // For a normal start the status is cleared, so the program goes on with these settings while
     // any warnings still go to standard error.
     if (!parser.isSet(checkSettings)) {
